Several spellings of a scene path name the same scene: `*012` resolves to scene 12 just as `*12` does. The image cache nevertheless treats them as different pictures. A frame preloaded as `*12` reads as a miss through `*012`, and rendering it on the spot under the second spelling renders and stores it again. Scene reads, lookups, preloads and on-the-spot renders should share one entry per scene and frame, however the path is spelled. The entry should be kept under the name that `makeMemoryName` gives the scene. Paths that name no scene should behave as today.

A scene frame is cached under a key of two parts, a path and a frame index. The index is handled carefully: `sceneFrame` turns a time into a frame number, and its comment says that reads, preloads and renders must all compute their key there, or they would miss each other's entries. The other half of the key gets no such care. `getSceneFrame`, `findSceneFrame`, `renderSceneFrameHere` and `preloadSceneFrame` all put the caller's `path` into the key exactly as it arrived.

That would be fine if each scene had only one path, but `findScenePath` parses the text after the asterisk as a number. `std::from_chars` accepts leading zeros, so `*12`, `*012` and `*0012` all give scene 12, and `*-0` gives scene 0 just as `*0` does. The scene lookup therefore treats these strings as equal, while the cache compares them character by character. The two disagree about what identifies a scene, and that disagreement is the cause of the problem.

Take scene 12 at rate 30000 and scale 1001, and a time of 0.5 s. The product is 14.985, which rounds to frame 15. A preload through `*12` reserves the key `{*12, 15}`. A later `getSceneFrame` through `*012` finds the same scene and computes the same frame 15, but asks the cache for `{*012, 15}`. That key is neither kept nor being rendered, so the reader gets a null picture, although the right one is there or on its way.

`renderSceneFrameHere` fails in a different way with the same input. Its call to `reserve` is meant to be refused when the frame is kept or being rendered elsewhere. With `{*12, 15}` already stored, reserving `{*012, 15}` still succeeds, so the worker renders the same frame again and a second copy goes into the cache. Both copies count against the cache's size limit, so the duplicate can push out a picture that is still wanted.

The scene and mask objects build their paths with `makeMemoryName`, so they always use the plain spelling and meet each other today. The script load function, however, passes the file name it was given on to `getVideoFrame`, and that name probably comes from text a user typed. A padded number is an easy thing to write there, and the resulting empty picture gives no hint of the reason.

I want one function that turns a path and a time into everything the four callers need: the scene and its finished key. I call it `resolveSceneFrame`, and it returns an optional `SceneRequest`. It checks `isScenePath`, finds the scene, rounds the time and builds the path half of the key with `makeMemoryName(scene->id)`. After that, the caller's spelling plays no further part. With the example above, both `*12` and `*012` give `{*12, 15}`, so the read waits for the preload or finds its picture, and the reservation for an on-the-spot render is refused.

One alternative is to make `findScenePath` strict and reject padded numbers. That would also leave one spelling per scene, but it would turn paths that resolve today into paths that name nothing. A project or script that relies on `*012` would lose its picture altogether. Accepting the spelling and sharing the entry is the compatible direction, so the parser keeps its behaviour and only its comment gains the warning that a path is not a key by itself.

Another alternative is to normalise the path separately in each of the four functions. That is a small amount of code, but it repeats the present weakness: the rule holds only as long as every function remembers it. The check for a scene path followed by the lookup is already written out three times. If the whole key comes from one place, a function that uses that place cannot get half of it wrong. For the same reason I fold the rounding of `sceneFrame` into the new function instead of keeping a helper that yields only an index.

I take the number from `scene->id` and do not carry the parsed integer along. `getSceneFrame` already reads that member when it warns about a recursion, so it is available to this code. `findScene` presumably returns the scene whose id equals its argument, in which case both numbers are the same. The name also has to be the one from `makeMemoryName`, because the scene and mask objects use it, and their requests must keep exactly the keys they have now.

The function has to stand after `findScenePath`, since it calls both that and `isScenePath`. I therefore drop the unnamed namespace at the top, which holds nothing but `sceneFrame`, and open one just before the `ImageCache` constructor. An optional return value suits it, because "names no scene" is an ordinary outcome here and every caller already handles it. The key is built before the scene pointer is moved into the result, because the key needs the scene's id.

The outcomes for paths that name no scene must not shift. `getSceneFrame` still returns an empty `SceneFrame`, `findSceneFrame` and `renderSceneFrameHere` still return null, and `preloadSceneFrame` still does nothing. An empty path is caught by `isScenePath` before `findScenePath` can reach its `substr(1)`. In `preloadSceneFrame` the key is now computed even when there is no worker, but nothing is reserved in that case, so the cache is left untouched.

The reservation protocol stays as it is. `renderSceneFrameHere` still reserves for the calling thread, abandons the key when there is no worker, and reads `made` after the render. `preloadSceneFrame` still names the worker's object thread as the maker. Two spellings now compete for a single reservation, so the second requester is refused. That is the outcome the reservation exists for. An on-the-spot render refused because another step is rendering the frame gets null, as it already does when both use the same spelling.

One effect is noticeable from outside. Code that inspects the cache directly finds a frame requested as `*012` under `*12`, and a direct lookup with the padded path misses. I think this is an improvement, because any code that drops a scene's entries by their `makeMemoryName` path would have passed over the padded ones. Whether such code exists still has to be checked, along with whether anything queries the cache with a path it did not get from `makeMemoryName`.

A test should preload a frame of an existing scene through the plain path and read it through a padded one, expecting the same picture pointer from `getSceneFrame` and `findSceneFrame`. A second test should call `renderSceneFrameHere` with both spellings and expect one cached key, spelled as `makeMemoryName` gives it. It is also worth pinning down that two different frames of one scene keep separate entries, and that `*` and `*12a` still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Hands out pictures from a keyed cache: file frames are decoded by loader callbacks, scene frames
  * are rendered by the video worker. A file request becomes a key in fileFrameKey, and
- * loadFileImage stores what it reads. A scene frame needs a reservation first: preloadVideoFrames
+ * loadFileImage stores what it reads. A scene request becomes one in resolveSceneFrame, the same
+ * for every spelling of the scene's path. Its frame needs a reservation first: preloadVideoFrames
  * or renderSceneFrameHere reserves the key, renderSceneFrame ends that with a store or an abandon,
  * and getSceneFrame waits for the outcome. Beside the cache, a pool takes back the pixel memory of
  * the pictures it made once their last holder lets go.
@@ -21,17 +22,6 @@
 #include <thread>
 
 namespace Cache {
-
-namespace {
-
-// Rounds to the nearest frame: at rate 30000 and scale 1001, 0.5 s gives 14.985 and so frame 15.
-// Scene reads, preloads and renders must all compute their key here, or they would miss each
-// other's entries.
-int32_t sceneFrame(const Edit::Scene& scene, double time) {
-    return static_cast<int32_t>(std::lround(scene.videoRate * time / scene.videoScale));
-}
-
-} // namespace
 
 std::shared_ptr<Media::ImageBuffer> ImageBufferPool::make(uint32_t format, uint32_t width, uint32_t height) {
     // The size ImageBuffer::resize asks for with the default pitch.
@@ -115,7 +105,8 @@
 }
 
 // The path must have passed isScenePath, as substr(1) throws on an empty one. "*12" gives scene
-// 12; "*" and "*12a" give null, because the number has to fill the rest of the path. Characters
+// 12, and so does "*012": one scene has several spellings, so the path as given is no cache key.
+// "*" and "*12a" give null, because the number has to fill the rest of the path. Characters
 // beyond ASCII become '?', which fails the parse.
 std::shared_ptr<Edit::Scene> findScenePath(const std::u16string& path) {
     std::string digits;
@@ -129,6 +120,33 @@
     return edit ? edit->project.findScene(id) : nullptr;
 }
 
+namespace {
+
+// What a path and a time ask for: the scene, never null, and the cache key of its frame.
+struct SceneRequest {
+    std::shared_ptr<Edit::Scene> scene;
+    ImageCacheKey key;
+};
+
+// Nothing when the path names no scene. Scene reads, preloads and renders must all take their key
+// from here, or they would miss each other's entries.
+std::optional<SceneRequest> resolveSceneFrame(const std::u16string& path, double time) {
+    if (!isScenePath(path))
+        return std::nullopt;
+    std::shared_ptr<Edit::Scene> scene = findScenePath(path);
+    if (!scene)
+        return std::nullopt;
+    // Rounds to the nearest frame: at rate 30000 and scale 1001, 0.5 s gives 14.985 and so
+    // frame 15.
+    const auto frame = static_cast<int32_t>(std::lround(scene->videoRate * time / scene->videoScale));
+    // The scene's own name and not the path as given, so that "*012" and "*12" meet in one entry.
+    // Made before the scene is moved away below.
+    ImageCacheKey key{ImageCache::makeMemoryName(scene->id), frame};
+    return SceneRequest{std::move(scene), std::move(key)};
+}
+
+} // namespace
+
 ImageCache::ImageCache(System::IniFile& settings) : setting_(settings, "ImageCacheSize", kDefaultMegabytes) {
     setCacheSize(setting_.megabytes);
     cache_.setQueueBound(16);
@@ -174,47 +192,47 @@
 
 ImageCache::SceneFrame ImageCache::getSceneFrame(const std::u16string& path, double time,
                                                  const Render::SceneChain& chain) {
-    const std::shared_ptr<Edit::Scene> scene = isScenePath(path) ? findScenePath(path) : nullptr;
-    if (!scene)
+    const std::optional<SceneRequest> request = resolveSceneFrame(path, time);
+    if (!request)
         return {};
-    // Only a frame that preloadVideoFrames rendered or is rendering; a miss leaves nothing behind.
+    // Only a frame that preloadVideoFrames rendered or is rendering, under whichever spelling of
+    // the path; a miss leaves nothing behind.
     std::optional<std::shared_ptr<Media::ImageBuffer>> image =
-        cache_.awaitReserved({path, sceneFrame(*scene, time)}, chain.size());
+        cache_.awaitReserved(request->key, chain.size());
     // Two levels of empty: a null picture inside the optional is an ordinary miss, while no
     // optional at all means that waiting would have closed a circle of renders.
     if (image)
         return {std::move(*image)};
-    Render::warnRecursiveScene(scene->id, chain.size());
+    Render::warnRecursiveScene(request->scene->id, chain.size());
     return {nullptr, true};
 }
 
 std::shared_ptr<Media::ImageBuffer> ImageCache::findSceneFrame(const std::u16string& path, double time) {
-    const std::shared_ptr<Edit::Scene> scene = isScenePath(path) ? findScenePath(path) : nullptr;
-    return scene ? cache_.find({path, sceneFrame(*scene, time)}) : nullptr;
+    const std::optional<SceneRequest> request = resolveSceneFrame(path, time);
+    return request ? cache_.find(request->key) : nullptr;
 }
 
 std::shared_ptr<Media::ImageBuffer> ImageCache::renderSceneFrameHere(const std::u16string& path, double time,
                                                                      const Render::SceneChain& chain) {
-    const std::shared_ptr<Edit::Scene> scene = isScenePath(path) ? findScenePath(path) : nullptr;
-    if (!scene)
+    const std::optional<SceneRequest> request = resolveSceneFrame(path, time);
+    if (!request)
         return nullptr;
-    const ImageCacheKey key{path, sceneFrame(*scene, time)};
     // Refused when the frame is kept or being rendered elsewhere; find then returns the kept
     // picture or null without waiting.
-    if (!cache_.reserve(key, std::this_thread::get_id()))
-        return cache_.find(key);
+    if (!cache_.reserve(request->key, std::this_thread::get_id()))
+        return cache_.find(request->key);
     auto* worker = Render::RenderVideoWorker::instance();
     if (!worker) {
         // The reservation must end on this path too, or readers of the key would go on waiting for
         // a render that never comes.
-        cache_.abandon(key);
+        cache_.abandon(request->key);
         return nullptr;
     }
     // The picture itself, as the cache may not keep a frame larger than its budget.
     const auto made = std::make_shared<std::shared_ptr<Media::ImageBuffer>>();
     // The caller's object work runs inside this call, so the callback has filled `made` by the
     // time it is read below.
-    renderSceneFrame(*worker, *scene, key, chain, made);
+    renderSceneFrame(*worker, *request->scene, request->key, chain, made);
     return *made;
 }
 
@@ -316,15 +334,14 @@
 }
 
 void ImageCache::preloadSceneFrame(const std::u16string& path, double time, const Render::SceneChain& chain) {
-    const std::shared_ptr<Edit::Scene> scene = findScenePath(path);
+    const std::optional<SceneRequest> request = resolveSceneFrame(path, time);
     auto* worker = Render::RenderVideoWorker::instance();
-    if (!scene || !worker)
-        return;
-    const ImageCacheKey key{path, sceneFrame(*scene, time)};
+    if (!request || !worker)
+        return;
     // The reservation makes later reads wait for this render; it ends in a store or an abandon, made by
     // the thread that runs the render's object work.
-    if (cache_.reserve(key, worker->objectWorkThread()))
-        renderSceneFrame(*worker, *scene, key, chain, nullptr);
+    if (cache_.reserve(request->key, worker->objectWorkThread()))
+        renderSceneFrame(*worker, *request->scene, request->key, chain, nullptr);
 }
 
 } // namespace Cache
